When the machine service refuses a `Call` because of its arguments, the reply says too little to find the mistake. Oversized data, data that is no property list, a root of the wrong kind and arguments that do not fit all get short fixed texts, and an answer that cannot be encoded does not even name its operation. These refusals should name the operation and say what the service received: sizes, the root's type, or the names and types of the entries. They must not repeat values, must stay short, and must keep today's error names and opening words.

The `Call` handler checks a request in steps and answers each failure through `refuse`, which takes a D-Bus error name and a text. Almost every text is a constant. Data over `kMachineLinkMaxArgumentBytes` gets "The arguments are too large", with neither the size nor the limit. Only the wrong-arguments refusal and the unknown-operation refusal include the operation.

The least helpful refusal is the one for the property list, because a single condition covers two different mistakes. `!arguments || !arguments->isDictionary()` is true when the data cannot be parsed at all, and also when it parses into something other than a dictionary. The first mistake points at the encoder or at a truncated buffer, the second at a caller that built the wrong root value. By the time `refuse` runs, the handler can tell them apart, but the text drops that knowledge.

The wrong-arguments refusal has a similar gap. `dispatch` answers nothing when the decoding fails, so the handler does not learn which argument was at fault. It does still hold the decoded dictionary, though. Listing the names and types that arrived is usually enough: a developer can compare them with the operation's row and spot a missing name or a string where a number belongs.

I could instead have the decoder report the exact argument it stumbled on. That would be more precise, but the performers' `serve` returns only an optional value, so the reason would have to travel through the codec and the performer table. That is a much larger change to interfaces other code depends on. Describing what arrived needs nothing beyond what the handler already has, and `valueTypeName` from the `Value` header already turns a type into a word.

I list names and types but leave out values. An argument can hold something private, and an error text tends to end up in terminals and logs. A type word is enough for the mistakes this refusal is about. The same listing works for "The result cannot travel": there it describes the entries of the answer that could not be encoded, and the text gains the operation's name, so a fault on the machine's side can be traced to one operation.

The names come from the caller, so the text has to be bounded. A dictionary within the size limit can still hold a great many entries, or one enormous name. I stop after 16 entries and add how many more there are, and I replace a name longer than 64 bytes with a fixed placeholder. The same placeholder stands for an empty name and for one with anything outside printable ASCII, because a D-Bus string must be valid UTF-8 and I do not want the refusal itself to fail over a strange key. The argument names in the rows are probably all short plain identifiers, so real mistakes should show up in full.

Take a made-up operation `move` that wants numbers under `x` and `y`, called with only `x`. Today the caller reads "Wrong or missing arguments for move". With the new text it reads the same words followed by ", which got x" and the type of `x` in parentheses, so the missing `y` is plain. If the dictionary is empty, the text ends with "which got nothing".

Now send `move` the three bytes `abc`, and then a valid property list whose root is an array. Today both calls get "The arguments are not a property-list dictionary", word for word. With the change, the first goes on with ": move got 3 bytes that are no property list", and the second with ": move got a root of type" and the array's type name. Splitting the condition in two does not alter which requests are refused, and both branches still use `kMachineLinkBadArgumentsError`.

Compatibility rests on two points. The error names are what a program can sensibly branch on, and they stay as they are. Each extended text also begins with exactly the words it has now, so anything that looks for the old phrase still finds it. A test that compares a whole text for equality would notice, and that still has to be checked. The unknown-operation refusal already names the operation, and the refusal of a malformed message has no operation to name, so I leave both alone.

Tests should pin the error name and the text for an oversized request, for unparsable data, for a non-dictionary root and for a missing argument. One more case should send an operation that cannot accept them seventeen entries and expect the listing to end with " and 1 more". Another should use a key with a non-ASCII letter and expect the placeholder in a refusal that still arrives. It is also worth asserting that a recognisable string value passed as an argument never appears in the text.

@@ -12,8 +12,10 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,42 @@
     std::string state;
     int parent = 0;
     return fields >> state >> parent ? parent : 0;
+}
+
+// How much of a dictionary a refusal repeats: the names are the caller's,
+// and may be many or long.
+constexpr std::size_t kMaxListedEntries = 16;
+constexpr std::size_t kMaxListedNameLength = 64;
+
+// An entry's name as a refusal shows it: as it stands when it is short
+// printable ASCII. A bus string must be valid UTF-8, which a name from a
+// property list need not be.
+std::string listedName(const std::string& name)
+{
+    const bool plain = !name.empty() && name.size() <= kMaxListedNameLength
+        && std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= ' ' && c < 0x7f; });
+    return plain ? name : std::string("[name not shown]");
+}
+
+// The entries of a dictionary for a refusal, "name (type), name (type)":
+// never their values, which may be private.
+std::string entriesOf(const Value& dictionary)
+{
+    const Value::Dictionary* entries = dictionary.dictionaryValue();
+    if (!entries || entries->empty())
+        return "nothing";
+    std::string listed;
+    std::size_t count = 0;
+    for (const auto& [name, value] : *entries) {
+        if (count == kMaxListedEntries) {
+            listed += " and " + std::to_string(entries->size() - count) + " more";
+            break;
+        }
+        if (count++ > 0)
+            listed += ", ";
+        listed += listedName(name) + " (" + valueTypeName(value.type()) + ")";
+    }
+    return listed;
 }
 
 void refuse(sdbus::MethodCall& call, const char* error, const std::string& why)
@@ -82,19 +120,29 @@
             return refuse(call, kMachineLinkBadArgumentsError, "Call takes an operation and property-list data");
         const auto& [operation, data] = *request;
         if (data.size() > kMachineLinkMaxArgumentBytes)
-            return refuse(call, kMachineLinkBadArgumentsError, "The arguments are too large");
+            return refuse(call, kMachineLinkBadArgumentsError,
+                "The arguments are too large: " + operation + " got " + std::to_string(data.size()) + " bytes, the limit is "
+                    + std::to_string(kMachineLinkMaxArgumentBytes));
         std::optional<Value> arguments = propertyListFromData(data);
-        if (!arguments || !arguments->isDictionary())
-            return refuse(call, kMachineLinkBadArgumentsError, "The arguments are not a property-list dictionary");
+        if (!arguments)
+            return refuse(call, kMachineLinkBadArgumentsError,
+                "The arguments are not a property-list dictionary: " + operation + " got " + std::to_string(data.size())
+                    + " bytes that are no property list");
+        if (!arguments->isDictionary())
+            return refuse(call, kMachineLinkBadArgumentsError,
+                "The arguments are not a property-list dictionary: " + operation + " got a root of type "
+                    + valueTypeName(arguments->type()));
         bool known = false;
         std::optional<Value> answer = dispatch(call.getSender(), operation, *arguments, &known);
         if (!known)
             return refuse(call, kMachineLinkUnknownOperationError, "No such operation: " + operation);
         if (!answer)
-            return refuse(call, kMachineLinkBadArgumentsError, "Wrong or missing arguments for " + operation);
+            return refuse(call, kMachineLinkBadArgumentsError,
+                "Wrong or missing arguments for " + operation + ", which got " + entriesOf(*arguments));
         std::optional<std::string> encoded = binaryPropertyListData(*answer);
         if (!encoded)
-            return refuse(call, kMachineLinkBadArgumentsError, "The result cannot travel");
+            return refuse(call, kMachineLinkBadArgumentsError,
+                "The result cannot travel: " + operation + " answered " + entriesOf(*answer));
         if (call.doesntExpectReply())
             return;
         auto reply = call.createReply();
